Committing a node's dependencies with `merge` set gets quadratically slower as the number of newly read nodes grows, and changed commits sort their membership sets while holding the structural write lock. Make merging commits of large fan-ins scale as n log n, and keep that sorting out of the locked section so other threads wait less. Dependency lists, their order and commit outcomes must stay the same.

When `merge` is set, `merged_list` copies the old list and runs `std::find` over the growing `next` for each read. Every distinct new slot is compared with everything collected so far. With an empty `old` and 1000 distinct reads, that adds up to 0 + 1 + ... + 999, or 499,500 comparisons. Later in the same commit, `commit_deps` builds `old_set` and `next_set` so that its own membership tests are binary searches, but the merge has already paid the quadratic cost by then. Both sets are also built after `structural_lock_` is taken, although they depend only on the local vectors `old` and `next`. Walks and lookups that need the structural lock therefore wait while this thread copies and sorts its own data.

I want `merged_list` to use the `SlotSet` of the old list, which the commit needs anyway. That set answers whether a read is already a dependency, but it cannot catch a slot that is read twice and is missing from `old`, because the set is immutable. Inserting into its sorted vector would shift elements on each insertion and could become quadratic again. A hash set would work, but it brings in a second membership structure for one step. Instead I collect the missing reads with their positions, sort them by slot and then position, drop repeated slots with `std::unique`, and sort the survivors by position. This takes only `std::sort` and `std::unique`, and the whole merge is n log n.

The order of the result matters, because the list is stored in the order of the reads. Take `old` as 4, 9 and reads of 7, 4, 7, 2. The present code gives 4, 9, 7, 2. In the new code the missing reads are 7 at position 0, 7 at position 2 and 2 at position 3. Sorting by slot and position puts the earlier 7 first, so `std::unique` keeps position 0, and the last sort restores 7 before 2. The result is again 4, 9, 7, 2. For the 1000 distinct reads, each of the two sorts needs on the order of 10,000 comparisons.

A merge that finds nothing new still returns a copy of `old`, so the `next == old` check still answers `Committed` without taking the lock. Building `old_set` before the merge and `next_set` just before the lock is safe, since neither reads shared state and this thread has claimed the node. The generation and `Deleted` checks stay under the lock. The price is that a commit ending in `DependencyGone` has sorted both lists for nothing, and a small merge does a little more setup. I accept both, since neither happens while the lock is held.

A test should pin down the 4, 9, 7, 2 case, a merge whose reads are all in the old list, and a merge of many distinct reads with some repeated, checking that each new slot appears once and in first-read order. It should compare lists and outcomes rather than timings, which would be fragile.

@@ -28,12 +28,30 @@
                     [](uint32_t slot, const DepRead& read) { return slot == read.slot; });
 }
 
-std::vector<uint32_t> merged_list(const std::vector<uint32_t>& old,
+// `old`, then the slots read that it lacks, each once, in the order they were first read. Sorts
+// instead of searching the growing list, so merging a large fan-in stays n log n too.
+std::vector<uint32_t> merged_list(const std::vector<uint32_t>& old, const SlotSet& old_set,
                                   std::span<const DepRead> reads) {
+  struct NewRead {
+    uint32_t slot;
+    size_t position;
+  };
+  std::vector<NewRead> added;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (!old_set.contains(reads[i].slot)) added.push_back({reads[i].slot, i});
+  }
+  // Reads of one slot side by side, the earliest first: that is the one unique keeps.
+  std::sort(added.begin(), added.end(), [](const NewRead& a, const NewRead& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.position < b.position;
+  });
+  added.erase(std::unique(added.begin(), added.end(),
+                          [](const NewRead& a, const NewRead& b) { return a.slot == b.slot; }),
+              added.end());
+  std::sort(added.begin(), added.end(),
+            [](const NewRead& a, const NewRead& b) { return a.position < b.position; });
   std::vector<uint32_t> next = old;
-  for (const DepRead& read : reads) {
-    if (std::find(next.begin(), next.end(), read.slot) == next.end()) next.push_back(read.slot);
-  }
+  next.reserve(old.size() + added.size());
+  for (const NewRead& read : added) next.push_back(read.slot);
   return next;
 }
 
@@ -45,14 +63,17 @@
   // lock-free: the node is claimed here; only its claimant replaces the list.
   const std::vector<uint32_t> old = record.deps();
   if (!merge && same_slots(old, reads)) return CommitOutcome::Committed;  // the common case
+  // Both sets are sorted before the lock is taken: they hold only this thread's own lists.
+  const SlotSet old_set(old);
   std::vector<uint32_t> next;
   if (merge) {
-    next = merged_list(old, reads);
+    next = merged_list(old, old_set, reads);
   } else {
     next.reserve(reads.size());
     for (const DepRead& read : reads) next.push_back(read.slot);
   }
   if (next == old) return CommitOutcome::Committed;
+  const SlotSet next_set(next);
 
   std::unique_lock lock(structural_lock_);
   for (const DepRead& read : reads) {
@@ -61,8 +82,6 @@
       return CommitOutcome::DependencyGone;
     }
   }
-  const SlotSet old_set(old);
-  const SlotSet next_set(next);
   CommitOutcome outcome = CommitOutcome::Committed;
   for (uint32_t dep_slot : next) {
     if (old_set.contains(dep_slot)) continue;
